The path data tests read a path only straight into an OutlineBuilder or through a whole import. Nothing here checks a path that is read once into a RecordedPath and then drawn through different transforms, which is how elements repeated by use are handled, so a difference between the two readings would go unnoticed.

Please check that recorded paths give the same outlines and the same errors as direct reading, and that commands without effect are not kept. The grammar table also lacks relative curve commands and the absolute arc. Add those.

ReadPathData has two overloads: one sends drawing commands to an OutlineBuilder, and the other keeps them in a RecordedPath. ErrorSaysWhere calls the builder overload, and the PathGrammar table checks the text written by an import. None of the present checks names RecordedPath, although an element drawn many times through use is read once and its record is drawn through each instance's map.

An import test may well pass through the record internally, but that would not settle the question. A written string from one import compares a path with a fixed expectation under the identity transform. The promise of RecordedPath is a different one: for any map, drawing the record gives the outline that reading the text again through that map would give. I want a check that states exactly this relation.

The table is the natural source of inputs, because its paths already cover reflected control points, subpaths continued after a close, compact flags and broken text. I therefore add a second TEST_P to PathGrammar instead of a separate list of paths. Each case then runs through both overloads, and a case that somebody adds later gets the comparison without further work.

I use three maps. The identity shows plain differences. Affine{0, 2, -2, 0, 3, 4} is a quarter turn at twice the size with a translation, so it exposes a record that holds mapped coordinates instead of the element's own. Affine::Scale(1, 2) is not a similarity, so circular arcs have to become cubics. The record is read once, before the loop over the maps, and is reused for all three, which also shows that drawing leaves it usable.

As a worked example, take "M0 0 A5 5 0 0 1 10 0" under the quarter turn. The start point maps to (3, 4), the end point to (3, 24), and the radius of 5 becomes 10. Today no check here compares these values between the two readings. With the new test, the outline read directly and the outline drawn from the record must agree on them, as well as on the arc's flags, centre and angles.

Outline is a vector of Subpath, and the geometry header declares no equality for Subpath, Segment or Point, so EXPECT_EQ cannot compare two outlines directly. Adding operators there would change a production header for the sake of a test. Instead a small helper, Numbers, puts the fields of every subpath and segment into one vector of doubles, including the closed flag, the segment count and the segment kind. The segment count keeps the boundaries between subpaths unambiguous.

I compare these vectors exactly, without a tolerance. Both readings should hand the same commands with the same coordinates to the same builder code, so a rounding difference would mean that the two paths through the code had diverged. The factors in the maps are 0, 1, 2 and -2, so the multiplications add no rounding of their own. NumberList compares vectors of doubles exactly as well.

The lifetime of the builder needs some care. OutlineBuilder calls Finish in its destructor and holds a pointer to the outline. If the outline were returned while the builder was still alive, that destructor could run after the outline had been moved from. Replayed therefore puts the builder in an inner block, so that its last subpath is ended before the return, and the new TEST_P does the same before it looks at the outline read directly.

Errors belong to the same comparison. The builder overload is documented as doing the same as the recording one, so failed, offset and what must agree for every case, whether its text is valid or broken. Agreement alone would not notice both overloads reporting the same wrong position, so I also pin one position for the recording overload. In "M3 4 L1 x" the x stands at offset 8, the same place as in the existing "M0 0 L1 x" test. The record must then hold one command, the move, its current point must be (3, 4), and drawing it must give an empty outline.

RecordedPath also promises not to keep a move followed by another move, or a close with nothing drawn since the last move or close. Comparing outlines cannot show this, since such commands change nothing in the outline. The size has to be checked directly. "M5 5 M1 1 Z L5 1 L5 5 Z Z" has seven commands, of which four should remain: the second move, the two lines and the close that follows them. The current point should be (1, 1), because a close returns to the start of the subpath.

The additions to the table serve the same comparison, because the table decides which commands it exercises. The relative forms of the curve commands and the absolute arc are missing, so I add a case for c with s, one for q with t, and one for A. "m0 0 c0 10 10 10 10 0 s10 -10 10 0" must write the same text as the absolute S case, ending in "C 10 -10 20 -10 20 0 Z". If s were read as absolute, its control point and end point would come out as 10 -10 and 10 0, so the case separates the two readings. The q and t case likewise repeats the result of the absolute T case, and the absolute arc has the same written form as the compact one.

I leave the existing expectations as they are and update the opening comment, since the table no longer goes only from SVG text to written path data. I also include the string and vector headers directly, because the new helpers add to the use of std::vector and the file already uses std::string. No production code needs to change: the new expectations follow from what the headers state about RecordedPath, the two overloads and arcs under a similarity.

@@ -1,14 +1,17 @@
 /*
  * Checks how the d attribute of a path is read, and where reading stops when the text is broken.
- * The table of the grammar goes the whole way from SVG text to written path data, while the tests
- * after it call ReadPathData and ReadNumberList directly or look at the warnings of an import. In
- * both readers what was read before an error is kept.
+ * The table of the grammar goes the whole way from SVG text to written path data, and each of its
+ * paths is also recorded and drawn from the record, which must give the outline of a direct read.
+ * The tests after it call ReadPathData and ReadNumberList directly or look at the warnings of an
+ * import. In both readers what was read before an error is kept.
  */
 #include "svgimport/path_data.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "svgimport/svg_test_support.h"
 
@@ -41,13 +44,18 @@
     {"10-5 is two numbers", "M0 0 L10-5", "F1 M 0 0 L 10 -5 Z"},
     {"S reflects after C", "M0 0 C0 10 10 10 10 0 S20 -10 20 0",
      "F1 M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0 Z"},
+    {"relative c and s", "m0 0 c0 10 10 10 10 0 s10 -10 10 0",
+     "F1 M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0 Z"},
     {"S after L takes the current point", "M0 0 L10 0 S20 10 20 0",
      "F1 M 0 0 L 10 0 C 10 0 20 10 20 0 Z"},
     {"T reflects after Q and T", "M0 0 Q5 10 10 0 T20 0 T30 0",
      "F1 M 0 0 Q 5 10 10 0 Q 15 -10 20 0 Q 25 10 30 0 Z"},
+    {"relative q and t", "m0 0 q5 10 10 0 t10 0 t10 0",
+     "F1 M 0 0 Q 5 10 10 0 Q 15 -10 20 0 Q 25 10 30 0 Z"},
     {"T after C takes the current point", "M0 0 C0 5 5 5 5 0 T10 0",
      "F1 M 0 0 C 0 5 5 5 5 0 Q 5 0 10 0 Z"},
     {"compact arc flags", "M0 0 a5 5 0 0110 0", "F1 M 0 0 A 5 0 0 0 10 0 Z"},
+    {"absolute arc", "M0 0 A5 5 0 0 1 10 0", "F1 M 0 0 A 5 0 0 0 10 0 Z"},
     {"error keeps what came before", "M0 0 L10 0 L10 10 L 5 # L0 10",
      "F1 M 0 0 L 10 0 L 10 10 Z"},
     {"an incomplete command draws nothing of itself", "M0 0 L10 0 L10 10 C1 2 3",
@@ -60,11 +68,56 @@
 // the struct would be shown as raw bytes.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << '"' << c.d << '"'; }
 
+// The outline of a recorded path drawn through `map`. The inner block ends the builder, and with
+// it the last subpath, before the outline is returned.
+Outline Replayed(const RecordedPath& path, const Affine& map) {
+  Outline outline;
+  {
+    OutlineBuilder builder(map, outline);
+    path.DrawInto(builder);
+  }
+  return outline;
+}
+
+// Every field of an outline in a row, so that two outlines can be compared with EXPECT_EQ.
+std::vector<double> Numbers(const Outline& outline) {
+  std::vector<double> v;
+  for (const Subpath& s : outline) {
+    v.insert(v.end(), {s.start.x, s.start.y, s.closed ? 1.0 : 0.0,
+                       static_cast<double>(s.segments.size())});
+    for (const Segment& g : s.segments) {
+      v.insert(v.end(), {static_cast<double>(g.kind), g.c1.x, g.c1.y, g.c2.x, g.c2.y, g.end.x,
+                         g.end.y, g.radius, g.large ? 1.0 : 0.0, g.sweep ? 1.0 : 0.0, g.center.x,
+                         g.center.y, g.start_angle, g.sweep_angle});
+    }
+  }
+  return v;
+}
+
 class PathGrammar : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathGrammar, WritesTheDialect) {
   const PathCase& c = GetParam();
   EXPECT_EQ(Tight(std::string("<path d=\"") + c.d + "\"/>"), c.expected) << c.d;
+}
+
+TEST_P(PathGrammar, RecordedDrawsTheSameOutline) {
+  const PathCase& c = GetParam();
+  RecordedPath path;
+  const PathDataError recorded = ReadPathData(c.d, path);
+  // Unchanged, a quarter turn at twice the size, and a stretch under which arcs become cubics.
+  for (const Affine& map : {Affine{}, Affine{0, 2, -2, 0, 3, 4}, Affine::Scale(1, 2)}) {
+    Outline outline;
+    PathDataError direct;
+    {
+      OutlineBuilder builder(map, outline);
+      direct = ReadPathData(c.d, builder);
+    }
+    EXPECT_EQ(recorded.failed, direct.failed) << c.d;
+    EXPECT_EQ(recorded.offset, direct.offset) << c.d;
+    EXPECT_EQ(recorded.what, direct.what) << c.d;
+    EXPECT_EQ(Numbers(Replayed(path, map)), Numbers(outline)) << c.d;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathGrammar, ::testing::ValuesIn(kPathCases),
@@ -92,6 +145,26 @@
   EXPECT_TRUE(outline.empty());  // M then nothing drawn
 }
 
+TEST(PathData, RecordedErrorSaysWhere) {
+  RecordedPath path;
+  const PathDataError e = ReadPathData("M3 4 L1 x", path);
+  EXPECT_TRUE(e.failed);
+  EXPECT_EQ(e.offset, 8u);
+  EXPECT_EQ(path.size(), 1u);  // the move; nothing of the broken L
+  EXPECT_EQ(path.current().x, 3.0);
+  EXPECT_EQ(path.current().y, 4.0);
+  EXPECT_TRUE(Replayed(path, Affine{}).empty());
+}
+
+TEST(PathData, RecordKeepsNoCommandWithoutEffect) {
+  RecordedPath path;
+  EXPECT_FALSE(ReadPathData("M5 5 M1 1 Z L5 1 L5 5 Z Z", path).failed);
+  // Kept are the second move, the two lines and the close right after them.
+  EXPECT_EQ(path.size(), 4u);
+  EXPECT_EQ(path.current().x, 1.0);
+  EXPECT_EQ(path.current().y, 1.0);
+}
+
 TEST(PathData, ErrorIsWarnedWithTheElement) {
   const auto r = ImportSvgText(testing::Svg("\n<path d=\"M0 0 L9 0 L9 9 L 5\"/>"), "t.svg");
   ASSERT_TRUE(r.ok);
